The tests of failed "grupo" runs can pass when the export is wrong. With GRUPO.DBF missing, the tables are read without committing what the run left pending, so an emptying that was not undone goes unnoticed. The failing-row test accepts any exception that mentions the constraint, and its closing rerun counts the groups without looking at SUBGRUPO. If that test ends early, its constraint also stays in the database the suite shares. Please make these tests check the reported record, the rows written and the full contents after the rerun, and always clean up the constraint.

The missing-file test runs one good export, removes GRUPO.DBF, expects a `RunError` and then compares both tables with the row A. Those reads go through `groups()` and `subgroups()`, and the row helper opens a connection of its own, so it sees committed data. The failed run may still hold work in the transaction of `db`, and nothing in the test brings that work into view.

Suppose the export empties GRUPO and SUBGRUPO, then fails on the missing file and leaves the deletes pending. Under the present lines `groups()` still returns {"1", "A"} and the test passes, although the next commit on that connection would lose the row. If the test calls `db.close()` after the failure, the pending deletes are committed, `groups()` returns no rows and the comparison fails as it should. For an export that leaves nothing pending, the close changes no result.

I use `close()` there and not `commitRetaining()`. `TargetDatabase` documents `close()` as committing an active transaction before it detaches, so it suits both a run that left a transaction open and one that did not. Whether `commitRetaining()` accepts a connection with no active transaction would still have to be checked, and this test has no need to depend on it. The grid is a separate object, so its row count is still 2 after the close.

The failing-row test is loose in a different way. It catches `std::exception` and looks for SUBGRUPO_SEM_BOOM in the text, so a raw database error that escaped without the run's own wrapping would also be accepted. `RunError` is what ends a run, and it carries the place and the number of rows written. The file holds ANTES, OUTRO, BOOM and DEPOIS, so the error should name record 3 and report 2 rows written. I check those two values and keep the check on the constraint's name. I leave the place's other parts alone, because the exact form of its file and field depends on the run frame.

The same test reads `ui.windows.back()` without knowing that a window exists. If a run failed before it opened its window, that would be undefined behaviour instead of a clear failure. One run should have opened one window, so I assert the size first. That assertion leaves the test body early when it fails, and so does an exception of another type now that the catch is narrower.

Early exits matter because the test adds a CHECK constraint to SUBGRUPO and drops it near its end. `DatabaseSuite` shares one database between the tests of the suite, so a body that stops halfway leaves the constraint behind for whatever runs next. No lasting harm follows unless a later test stores BOOM or adds the same constraint, but that failure would then point at the wrong test. I move the two statements into the fixture, remember whether the constraint is in force, and let `TearDown` drop it when the body did not. GoogleTest calls `TearDown` after a fatal assertion or a caught exception. A guard object local to the test would have to run DDL in a destructor, where a database error cannot be reported safely. `TearDown` first calls `closeSequence()`, which rolls back and detaches, so the open connection does not hold the table while it is altered.

The closing rerun is meant to show that BOOM is an ordinary row once the constraint is gone, yet it only checks that GRUPO has 4 rows. A rerun that wrote all four groups but lost the BOOM subgroup would pass today, even though SUBGRUPO is the table that carried the constraint. Comparing both tables in full catches this: rows 1 to 4 should be ANTES, OUTRO, BOOM and DEPOIS in each, with GRUPO and CADASTRO equal in SUBGRUPO. I also expect the rerun's window to be finished, in contrast to the failed run's.

Nothing in the export itself has to change. The expected values follow from the four descriptions and from the row numbering that the existing comparisons of ANTES and OUTRO already rely on. What these tests should pin down is that a failed run leaves no hidden work, tells where it stopped, and does not hinder the next run.

@@ -60,6 +60,25 @@
                          "select GRUPO, CADASTRO, DESCRICAO from SUBGRUPO order by 1, 2");
   }
 
+  // The new system's database refuses a subgroup BOOM, after its group has been written.
+  void refuseBoom() {
+    database().execute(
+        "alter table SUBGRUPO add constraint SUBGRUPO_SEM_BOOM check (DESCRICAO <> 'BOOM')");
+    boomRefused = true;
+  }
+  void acceptBoom() {
+    database().execute("alter table SUBGRUPO drop constraint SUBGRUPO_SEM_BOOM");
+    boomRefused = false;
+  }
+
+  // The suite shares one database: a test that ends early must not leave its constraint there.
+  void TearDown() override {
+    if (!boomRefused) return;
+    db.closeSequence();
+    acceptBoom();
+  }
+
+  bool boomRefused = false;
   // Members are built in declaration order and db takes regional, so regional must stay above it.
   const RegionalSettings regional = RegionalSettings::brazilian();
   std::string folder;
@@ -118,16 +137,17 @@
 // Row 3 has its group written before the constraint rejects its subgroup, so both tables end at
 // row 2 only if that group is undone too. DEPOIS comes after the failure and is not reached.
 TEST_F(GroupsExport, AFailingRowLeavesTheRowsBeforeAndNothingOfItself) {
-  // The new system's database refuses this subgroup after its group has been written.
-  database().execute(
-      "alter table SUBGRUPO add constraint SUBGRUPO_SEM_BOOM check (DESCRICAO <> 'BOOM')");
+  refuseBoom();
   writeGroups({"ANTES", "OUTRO", "BOOM", "DEPOIS"});
   try {
     exportGroups();
     ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
+  } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("SUBGRUPO_SEM_BOOM"), std::string::npos) << e.what();
+    EXPECT_EQ(e.place().record, 3u);
+    EXPECT_EQ(e.rowsWritten(), 2);
   }
+  ASSERT_EQ(ui.windows.size(), 1u);
   EXPECT_FALSE(ui.windows.back()->finished);
 
   // A later commit on the same transaction must not bring the failed row's group back.
@@ -136,11 +156,16 @@
   EXPECT_EQ(groups(), (Rows{{"1", "ANTES"}, {"2", "OUTRO"}}));
   EXPECT_EQ(subgroups(), (Rows{{"1", "1", "ANTES"}, {"2", "2", "OUTRO"}}));
   // Without the constraint BOOM is an ordinary row, so the rerun below can store all four.
-  database().execute("alter table SUBGRUPO drop constraint SUBGRUPO_SEM_BOOM");
+  acceptBoom();
 
   // The next run starts clean and writes everything.
   exportGroups();
-  EXPECT_EQ(groups().size(), 4u);
+  EXPECT_EQ(groups(), (Rows{{"1", "ANTES"}, {"2", "OUTRO"}, {"3", "BOOM"}, {"4", "DEPOIS"}}));
+  EXPECT_EQ(subgroups(), (Rows{{"1", "1", "ANTES"},
+                               {"2", "2", "OUTRO"},
+                               {"3", "3", "BOOM"},
+                               {"4", "4", "DEPOIS"}}));
+  EXPECT_TRUE(ui.windows.back()->finished);
 }
 
 TEST_F(GroupsExport, AMissingFileEndsTheRunAndLeavesBothTablesAsTheyWere) {
@@ -148,6 +173,9 @@
   exportGroups();
   std::filesystem::remove(folder + "/GRUPO.DBF");
   EXPECT_THROW(exportGroups(), RunError);
+  // The reads below see committed data only. Closing commits whatever the failed run left
+  // pending, so an emptying that it did not undo shows in them.
+  db.close();
   EXPECT_EQ(groups(), (Rows{{"1", "A"}}));
   EXPECT_EQ(subgroups(), (Rows{{"1", "1", "A"}}));
   // Two rows: the field names and the single record, A.
